When a check in the JavaScript walker tests fails, the report often does not say what the walker produced. A wrong count of calls, namespaces, macro or template definitions prints two numbers, without the names or texts behind them. A span that starts past the text ends the test with an exception, and one that ends before it starts is shown as ordinary text. The segment test also reads the key's third segment and value without checking that they exist. Failures in these places should show what was found, so that a regression can be understood from the report alone.

These tests turn the walker's byte offsets back into text through the two `at` overloads, and they guard indexed reads with counts such as `ASSERT_EQ(a.macro_defs.size(), 4u)`. Both work well while the walker is right. They are weak when it is wrong, which is when a test has to explain itself. None of the expected results needs to change; what needs work is what a failure says.

The first weakness is in `at`. Each overload calls `text.substr(s.start, s.end - s.start)` without looking at the span. If `s.start` is greater than the size of the text, `substr` throws `std::out_of_range`, so the test stops with a message about `substr` and no offsets the reader can connect to a walker result. If `s.end` is less than `s.start`, the unsigned subtraction wraps to a huge count, and `substr` returns everything from `s.start` to the end of the text. The reader then sees plausible text and looks for a span that is too long, when in fact it is inverted.

Take the text `$gold to 5`, which is 10 bytes long. A span from 6 to 3 gives `to 5` today, and a span from 12 to 14 throws. With the check in place, the first gives `<bad span 6-3 of 10 bytes>` and the second `<bad span 12-14 of 10 bytes>`. Both are ordinary strings, so they appear in the comparison that fails, beside the expected text, and the rest of the test can still run where the check is an `EXPECT_EQ`.

I considered raising a failure inside `at` with `ADD_FAILURE`. That would report the problem at the helper's line instead of the line of the check that used the span, and the comparison would still need some string to work with. Returning a description keeps the report where the expectation is written. The `KindedSpan` overload can then build a `ByteSpan` and call the other one, so the condition exists only once.

One case I leave as it is: a span that starts inside the text but ends beyond it. `substr` cuts it at the end of the text, so it neither throws nor shows anything from outside the span. Rejecting it would be a stricter check on the walker rather than a clearer message, and I would have to confirm first that no analysis relies on that leniency. A span that starts exactly at the end of the text is also valid for `substr`, which is why the condition is `s.start > text.size()` and not `>=`.

The second weakness is the counts. If the walker lost the definition `bare` in the test with four macros, the report would give 3 against 4 and nothing more. Because the check is an `ASSERT_EQ`, the name checks after it would not run either, so the reader would have to add a print or start a debugger to learn which definition is missing. With the names in the message, the same failure also says `found: 'greet' 'two' 'plain'`, and the missing one is obvious.

Two small templates called `found` cover this. One takes a vector of records that have a `name`, which fits `MacroAddInfo`, `FunctionCallInfo`, `NamespaceSpan` and `PropertySpan`. The other takes the text and a vector of spans and goes through `at`, so a bad span in the list is described instead of throwing while the message is being built. Replacing the counts with comparisons of whole name lists would also give good messages, but a single wrong name would then stop the test before its flags and offsets are checked. Streaming a message onto the existing assertions keeps every check and its order. GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra work.

For the variable operations in the segment test, names alone would say little, since the four operations all concern `$x`. The existing `ops` helper already describes each one with its path and source text, so I print its result with `::testing::PrintToString`. The `EXPECT_TRUE(a.literal_spans.empty())` checks get a message too, because today they only report that the value is false, without saying which literal was coloured.

The last gap is in the same segment test. The spans of `deep` are counted before they are indexed, but `key.segment_spans[2]` and `key.value_spans[2]` are read straight away. If the walker recorded fewer levels for `2.a`, those reads would be undefined behaviour and might crash the test binary instead of failing one test. An `ASSERT_GE` of 3 before each read is exactly what index 2 needs, and it asks nothing new of the walker, since the present expectations already require both elements to exist.

The expected texts, names, offsets and flags all stay as they are, and so does every existing comparison. The two `ASSERT_GE` checks hold whenever the reads after them are valid. The only results of `at` that differ are those for inverted spans and for starts past the text, and no expectation here is meant to match either. I see no need for a separate test of the helpers: they are a few lines each, and their purpose is to make the failures of the real checks readable.

@@ -17,8 +17,32 @@
 JsAnalysis script(const std::string& text) { return analyze_js_snippet(text, 0, true); }
 JsAnalysis expr(const std::string& text) { return analyze_js_snippet(text, 0, false); }
 
-std::string at(const std::string& text, ByteSpan s) { return text.substr(s.start, s.end - s.start); }
-std::string at(const std::string& text, const KindedSpan& s) { return text.substr(s.start, s.end - s.start); }
+// The text under a span. A span that starts past the text or ends before it
+// starts is described instead: substr would throw, or give all the rest.
+std::string at(const std::string& text, ByteSpan s) {
+    if (s.start > text.size() || s.end < s.start) {
+        return "<bad span " + std::to_string(s.start) + "-" + std::to_string(s.end) + " of " +
+               std::to_string(text.size()) + " bytes>";
+    }
+    return text.substr(s.start, s.end - s.start);
+}
+std::string at(const std::string& text, const KindedSpan& s) { return at(text, ByteSpan{s.start, s.end}); }
+
+// What a list holds, for the message of a failed count: the names of
+// definitions, calls, namespaces or properties ...
+template <typename Named>
+std::string found(const std::vector<Named>& items) {
+    std::string out = "found:";
+    for (const auto& item : items) out += " '" + item.name + "'";
+    return out;
+}
+// ... or the texts under spans.
+template <typename Span>
+std::string found(const std::string& text, const std::vector<Span>& spans) {
+    std::string out = "found:";
+    for (const auto& s : spans) out += " '" + at(text, s) + "'";
+    return out;
+}
 
 std::string describe(const std::string& text, const AnalyzedVarOp& op) {
     std::string out = (op.is_write ? "W " : "R ") + op.name;
@@ -207,7 +231,7 @@
 TEST(JsWalk, SegmentSpansFollowTheLevels) {
     const std::string text = "State.variables.x = [1, [2, 3], {a: 4}]";
     const JsAnalysis a = script(text);
-    ASSERT_EQ(a.var_ops.size(), 4u);
+    ASSERT_EQ(a.var_ops.size(), 4u) << ::testing::PrintToString(ops(text, a));
     const AnalyzedVarOp& deep = a.var_ops[2];  // 1.1
     ASSERT_EQ(deep.segment_spans.size(), 3u);
     EXPECT_EQ(at(text, deep.segment_spans[0]), "State.variables.x");
@@ -216,6 +240,8 @@
     ASSERT_EQ(deep.value_spans.size(), 3u);
     EXPECT_EQ(at(text, deep.value_spans[0]), text);
     const AnalyzedVarOp& key = a.var_ops[3];  // 2.a
+    ASSERT_GE(key.segment_spans.size(), 3u);
+    ASSERT_GE(key.value_spans.size(), 3u);
     EXPECT_EQ(at(text, key.segment_spans[2]), "a");
     EXPECT_EQ(at(text, key.value_spans[2]), "a: 4");
 
@@ -229,34 +255,35 @@
 TEST(JsWalk, CallsThroughVariablesAndBuiltins) {
     const std::string text = "$list.push(1); _my_fn(); either(1, 2); f(x)";
     const JsAnalysis a = script(text);
-    ASSERT_EQ(a.function_calls.size(), 3u);
+    ASSERT_EQ(a.function_calls.size(), 3u) << found(a.function_calls);
     EXPECT_EQ(a.function_calls[0].name, "push");
     EXPECT_EQ(at(text, a.function_calls[0].span), "push");
     EXPECT_EQ(a.function_calls[1].name, "_my_fn");
     EXPECT_EQ(a.function_calls[2].name, "either");
-    ASSERT_EQ(a.identifier_spans.size(), 1u);  // f; the argument x is not classified
+    // f; the argument x is not classified
+    ASSERT_EQ(a.identifier_spans.size(), 1u) << found(text, a.identifier_spans);
     EXPECT_EQ(at(text, a.identifier_spans[0]), "f");
-    EXPECT_TRUE(a.literal_spans.empty());  // call arguments are not coloured
+    EXPECT_TRUE(a.literal_spans.empty()) << found(text, a.literal_spans);  // call arguments are not coloured
 }
 
 TEST(JsWalk, NamespacesPropertiesAndGlobals) {
     const std::string text = "State.variables.gold; Config.debug; Math.max(1, 2); obj.prop";
     const JsAnalysis a = script(text);
-    ASSERT_EQ(a.namespace_spans.size(), 3u);
+    ASSERT_EQ(a.namespace_spans.size(), 3u) << found(a.namespace_spans);
     EXPECT_EQ(a.namespace_spans[0].name, "State");
     EXPECT_TRUE(a.namespace_spans[0].properties.empty());
     EXPECT_EQ(a.namespace_spans[1].name, "Config");
-    ASSERT_EQ(a.namespace_spans[1].properties.size(), 1u);
+    ASSERT_EQ(a.namespace_spans[1].properties.size(), 1u) << found(a.namespace_spans[1].properties);
     EXPECT_EQ(a.namespace_spans[1].properties[0].name, "debug");
     EXPECT_TRUE(a.namespace_spans[2].properties.empty());
     std::vector<std::string> props;
     for (auto s : a.property_spans) props.push_back(at(text, s));
     EXPECT_EQ(props, (V{"gold", "prop"}));
-    ASSERT_EQ(a.function_name_spans.size(), 1u);
+    ASSERT_EQ(a.function_name_spans.size(), 1u) << found(text, a.function_name_spans);
     EXPECT_EQ(at(text, a.function_name_spans[0]), "max");
-    ASSERT_EQ(a.js_global_spans.size(), 1u);
+    ASSERT_EQ(a.js_global_spans.size(), 1u) << found(text, a.js_global_spans);
     EXPECT_EQ(at(text, a.js_global_spans[0]), "Math");
-    EXPECT_TRUE(a.literal_spans.empty());  // call arguments are not coloured
+    EXPECT_TRUE(a.literal_spans.empty()) << found(text, a.literal_spans);  // call arguments are not coloured
 }
 
 TEST(JsWalk, MacroAndTemplateDefinitions) {
@@ -269,7 +296,7 @@
         "Template.add('t', 'text');\n"
         "SugarCube.Template.add('u', fn);\n";
     const JsAnalysis a = script(text);
-    ASSERT_EQ(a.macro_defs.size(), 4u);
+    ASSERT_EQ(a.macro_defs.size(), 4u) << found(a.macro_defs);
     EXPECT_EQ(a.macro_defs[0].name, "greet");
     EXPECT_EQ(a.macro_defs[0].flag, 1);
     EXPECT_EQ(a.macro_defs[0].offset, 10u);
@@ -278,7 +305,7 @@
     EXPECT_EQ(a.macro_defs[2].name, "plain");
     EXPECT_EQ(a.macro_defs[2].flag, 0);
     EXPECT_EQ(a.macro_defs[3].name, "bare");
-    ASSERT_EQ(a.template_defs.size(), 2u);
+    ASSERT_EQ(a.template_defs.size(), 2u) << found(a.template_defs);
     EXPECT_EQ(a.template_defs[0].flag, 1);
     EXPECT_EQ(a.template_defs[1].flag, 0);
 }
@@ -292,7 +319,7 @@
         "Macro.add(['one'], {});\n"
         "Template.add(['t1', ['nested']], 'text');\n";
     const JsAnalysis a = script(text);
-    ASSERT_EQ(a.macro_defs.size(), 5u);
+    ASSERT_EQ(a.macro_defs.size(), 5u) << found(a.macro_defs);
     const std::vector<std::pair<std::string, std::uint64_t>> want = {
         {"liveblock", 11}, {"lb", 24}, {"deep", 31}, {"z", 45}, {"one", 79}};
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -300,7 +327,7 @@
         EXPECT_EQ(a.macro_defs[i].offset, want[i].second) << want[i].first;
         EXPECT_EQ(a.macro_defs[i].flag, i < 4 ? 1 : 0) << want[i].first;
     }
-    ASSERT_EQ(a.template_defs.size(), 1u);
+    ASSERT_EQ(a.template_defs.size(), 1u) << found(a.template_defs);
     EXPECT_EQ(a.template_defs[0].name, "t1");
     EXPECT_EQ(a.template_defs[0].flag, 1);
 }
@@ -310,7 +337,7 @@
 TEST(JsWalk, AliasesNameTheirMacro) {
     const std::string text = "Macro.add('clear', 'dropall', false);\nMacro.add(['x', 'y'], `run`);\nMacro.add('z', {});\n";
     const JsAnalysis a = script(text);
-    ASSERT_EQ(a.macro_defs.size(), 4u);
+    ASSERT_EQ(a.macro_defs.size(), 4u) << found(a.macro_defs);
     const std::vector<std::pair<std::string, std::uint64_t>> want = {{"dropall", 19}, {"run", 60}, {"run", 60}, {"", 0}};
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(a.macro_defs[i].alias_of, want[i].first) << a.macro_defs[i].name;
